The recovery tests for the session state holder cover one way back in after an expiry: a password sign-in that answers with a session at once, following the first expiry of the run. Nothing here checks a sign-in that finishes with a two-factor code, or a second expiry after the user has changed. In both situations one user could be left with another user's cached data without a test failing. Please cover another user and the same user signing in with a code, and the first user returning after the other user's session has expired.

These tests guard a promise about data on a shared machine: once a session has expired, a different user who signs in must find neither the ETags nor the cache rows of the user before, while the returning user loses nothing. The promise is about whoever ends up signed in, so it should hold for each way of getting there. The present cases try one way only.

That one way is fixed by the fixture. SetUp fills the caches, calls notifyExpired() and waits until the status is reauthenticationRequired. After that, the cases sign in through signInAs, whose last line asserts that the status is authenticated. The password step therefore has to deliver the session itself, and an account that answers with a challenge never occurs.

The production cubit has a separate verifyTwoFactor operation, so a session can also arrive from there. Both ways probably meet in one shared completion step, but no test here would notice if they stopped doing so. If the comparison of users ran only on the result of the password step, the other user could enter a code and still have the previous user's row and ETag at hand, and the present cases would stay green.

The second gap concerns which user the comparison is made against. The cubit has to remember the user whose session expired, and this value must be replaced at the next expiry. With a single expiry per test, a value that is set once and never refreshed looks correct. It goes wrong when the first user returns after the second one's session has expired: a stale value would make the first user count as the same user, and the second user's data would stay.

The fixture cannot express that sequence today, because it is tied to the first user in two places. The line that sets row.ownerUserId holds a fixed address, and anaRowCached() reads with the same fixed address. To ask whether the second user's row is gone, I need to store and look up a row for a given owner. So fillCaches takes the owner, and the lookup becomes rowCached(owner).

Concretely, suppose the second user's row has just been stored. anaRowCached() reads under the first user's address, finds LocalCacheReadStatus::missing once that row has been cleared, and returns false whatever happens to the second user's row. rowCached with the second user's address reads the row that was actually stored, so it returns true before the first user comes back and false afterwards. Only the parameterised lookup can tell a correct clearing from a missing one.

I keep the rule in that lookup that any status other than missing counts as cached. Comparing with fresh would make the emptied checks weaker, because a stale row that is still present would then pass as gone. The key "overview" and the apps namespace stay as they are too; the owner is the one thing that varies between the cases.

The expiry needs to happen twice in one test, so it moves out of SetUp into its own helper, expireSession(), together with the explanation of why the event loop is pumped. The wait stays a fatal assertion. Inside a helper such an assertion leaves only the helper, but GoogleTest still skips the test body when a fatal failure has been recorded during SetUp, so a failed first expiry stops the test as it does now.

In the second round the wait cannot succeed on an old value. The other user's sign-in has to reach authenticated before the second call to expireSession(), so the condition on reauthenticationRequired starts out false and becomes true only when the new expiry has been handled.

For the sign-in with a code I add signInWithCodeAs instead of a flag on signInAs. A boolean argument at the call would say little, and the two flows script different answers. The helper sets loginAnswer to a challenge and verifyAnswer to the session of the given user, then calls login and verifyTwoFactor in turn. Between the two it asserts that the status is not authenticated. Without that check, a login that completed by itself would let the case pass without exercising the second step.

I deliberately do not assert what the caches hold while the challenge is open. Whether they are cleared on the challenge or on the verified session is a question of timing, and I would first have to check it in the cubit. What matters to the user is the situation once the sign-in has completed, so the checks come after the status is authenticated again.

Take the other user with a code as an example. Before the sign-in, etagCached() and rowCached for the first user are both true, and the route "/workspace/apps" is remembered. After the code "123456" is accepted, both must be false, restoreRoute must be empty and isExpired() must be false. For the same user with a code, both lookups must stay true and restoreRoute must equal "/workspace/apps". These are the outcomes that the password cases already demand.

The case for the next expiry starts with the other user signing in, which empties what SetUp stored. It then fills the caches for that user, expires the session and asserts that both lookups are true before going on. This precondition matters, since caches that were already empty would make the final checks meaningless. After the first user signs in, the ETag, the other user's row and the other user's route must all be gone.

The existing cases keep all their assertions and only pass the owner to the lookup. The sentence at the top of the file mentions neither the second factor nor repeated expiries, so I extend it to say what is now covered. No production code has to change: the tests use operations that the cubit and the scripted authentication service already offer, and they read the caches in the same way as before.

@@ -1,6 +1,7 @@
-// The session state holder over the real expiry notifier and session recovery: after an expiry,
+// The session state holder over the real expiry notifier and session recovery: after each expiry,
 // another user's sign-in empties the ETag cache and the previous user's cache rows before it
-// completes, while the same user keeps them.
+// completes, while the same user keeps them. This holds for a password alone and for a second
+// factor.
 #include "state/auth/global_cubit.h"
 
 #include "services/auth/default_session_recovery_service.h"
@@ -33,11 +34,8 @@
     cubit = std::make_unique<GlobalCubit>(auth, expiration, test::RecordingObservabilityService::create(), recovery,
                                           std::make_shared<test::ScriptedTwitchAuthService>(), clock);
     signInAs(QStringLiteral("ana@x.com"));
-    fillCaches();
-    expiration->notifyExpired();
-    // The expiry is handled in response to the notification and gives the test no task to await,
-    // so the event loop is pumped until the state shows the result.
-    ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == GlobalStatus::reauthenticationRequired; }));
+    fillCaches(QStringLiteral("ana@x.com"));
+    expireSession();
   }
   // The cubit goes first, so nothing it owns is still running against the database when that
   // closes.
@@ -54,7 +52,26 @@
     ASSERT_EQ(cubit->state().status, GlobalStatus::authenticated);
   }
 
-  void fillCaches() {
+  // The password step answers with a challenge, so the session comes from the verification. The
+  // status is checked in between, or a login that completed by itself would go unnoticed.
+  void signInWithCodeAs(const QString& email) {
+    auth->loginAnswer = Success{AuthResultBo(AuthChallengeBo{QStringLiteral("challenge-1"), 600s})};
+    auth->verifyAnswer = Success{test::sessionFor(email)};
+    test::await(cubit->login(email, QStringLiteral("secret")));
+    ASSERT_NE(cubit->state().status, GlobalStatus::authenticated);
+    test::await(cubit->verifyTwoFactor(QStringLiteral("123456")));
+    ASSERT_EQ(cubit->state().status, GlobalStatus::authenticated);
+  }
+
+  void expireSession() {
+    expiration->notifyExpired();
+    // The expiry is handled in response to the notification and gives the test no task to await,
+    // so the event loop is pumped until the state shows the result.
+    ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().status == GlobalStatus::reauthenticationRequired; }));
+  }
+
+  // The ETag belongs to nobody in particular; the row is stored for `owner`.
+  void fillCaches(const QString& owner) {
     HttpResponse answer;
     answer.statusCode = 200;
     // The inner quotes belong to the value, since HTTP entity tags are quoted strings.
@@ -64,7 +81,7 @@
     test::await(httpCache->onResponse(answer));
     LocalCacheEntryBo row;
     row.cacheNamespace = LocalCacheNamespace::apps;
-    row.ownerUserId = QStringLiteral("ana@x.com");
+    row.ownerUserId = owner;
     row.resourceKey = QStringLiteral("overview");
     row.payload = QStringLiteral("{}");
     row.cachedAt = clock.now();
@@ -80,9 +97,9 @@
     RequestStep step = test::await(httpCache->onRequest(HttpRequest{.path = kCatalogPath}));
     return step.passed().headers.value(QStringLiteral("If-None-Match")).has_value();
   }
-  bool anaRowCached() {
-    const LocalCacheReadBo read = test::await(
-        localCache->read(LocalCacheNamespace::apps, QStringLiteral("ana@x.com"), QStringLiteral("overview")));
+  bool rowCached(const QString& owner) {
+    const LocalCacheReadBo read =
+        test::await(localCache->read(LocalCacheNamespace::apps, owner, QStringLiteral("overview")));
     // Any status other than missing counts, so a row that is present but out of date would still
     // be seen.
     return read.status != LocalCacheReadStatus::missing;
@@ -105,11 +122,11 @@
   // These two assertions show that the caches are still filled after the expiry, so the later
   // checks prove that bob's sign-in emptied them.
   ASSERT_TRUE(etagCached());
-  ASSERT_TRUE(anaRowCached());
+  ASSERT_TRUE(rowCached(QStringLiteral("ana@x.com")));
   cubit->rememberSafeRoute(QStringLiteral("/workspace/apps"));
   signInAs(QStringLiteral("bob@x.com"));
   EXPECT_FALSE(etagCached());
-  EXPECT_FALSE(anaRowCached());
+  EXPECT_FALSE(rowCached(QStringLiteral("ana@x.com")));
   EXPECT_FALSE(cubit->state().restoreRoute);
   EXPECT_FALSE(expiration->isExpired());
 }
@@ -120,8 +137,44 @@
   // work on the normalised address, or ana would lose her own cache.
   signInAs(QStringLiteral(" ANA@x.com "));
   EXPECT_TRUE(etagCached());
-  EXPECT_TRUE(anaRowCached());
+  EXPECT_TRUE(rowCached(QStringLiteral("ana@x.com")));
   EXPECT_EQ(cubit->state().restoreRoute, QStringLiteral("/workspace/apps"));
+  EXPECT_FALSE(expiration->isExpired());
+}
+
+TEST_F(GlobalCubitRecoveryTest, AnotherUserWithASecondFactorFindsNothingOfThePreviousOne) {
+  ASSERT_TRUE(etagCached());
+  ASSERT_TRUE(rowCached(QStringLiteral("ana@x.com")));
+  cubit->rememberSafeRoute(QStringLiteral("/workspace/apps"));
+  signInWithCodeAs(QStringLiteral("bob@x.com"));
+  EXPECT_FALSE(etagCached());
+  EXPECT_FALSE(rowCached(QStringLiteral("ana@x.com")));
+  EXPECT_FALSE(cubit->state().restoreRoute);
+  EXPECT_FALSE(expiration->isExpired());
+}
+
+TEST_F(GlobalCubitRecoveryTest, TheSameUserWithASecondFactorKeepsCachesAndRoute) {
+  cubit->rememberSafeRoute(QStringLiteral("/workspace/apps"));
+  signInWithCodeAs(QStringLiteral("ana@x.com"));
+  EXPECT_TRUE(etagCached());
+  EXPECT_TRUE(rowCached(QStringLiteral("ana@x.com")));
+  EXPECT_EQ(cubit->state().restoreRoute, QStringLiteral("/workspace/apps"));
+  EXPECT_FALSE(expiration->isExpired());
+}
+
+// The second expiry ends bob's session, so ana is now the other user. Were she still compared with
+// the user of the first expiry, she would count as the same one and find bob's data.
+TEST_F(GlobalCubitRecoveryTest, TheFirstUserFindsNothingOfTheOneWhoseSessionExpiredNext) {
+  signInAs(QStringLiteral("bob@x.com"));
+  fillCaches(QStringLiteral("bob@x.com"));
+  expireSession();
+  ASSERT_TRUE(etagCached());
+  ASSERT_TRUE(rowCached(QStringLiteral("bob@x.com")));
+  cubit->rememberSafeRoute(QStringLiteral("/workspace/apps"));
+  signInAs(QStringLiteral("ana@x.com"));
+  EXPECT_FALSE(etagCached());
+  EXPECT_FALSE(rowCached(QStringLiteral("bob@x.com")));
+  EXPECT_FALSE(cubit->state().restoreRoute);
   EXPECT_FALSE(expiration->isExpired());
 }
 
